The emissions tests leave parts of the documented contract unpinned. The accepted select and event rows match only the first option, so a check that ignored later options would pass. The one row with two failing events also passes if undeclared names are looked for before values. Please cover later options, missing or malformed options and declarations, plain-type properties against other kinds of JSON value, values already in final form, null for undeclared names, failure order, and a run's state, timers and sends staying untouched. Keep the existing expectations, because the converter driver relies on this check.

The contract I am testing against is the comment on `fits_property` and `check_emissions` in the emissions header. Text wants a string, binary a boolean, number a number, select an element of "options", and event a string element of "options". Events are checked in order, every name must be declared, and a value that is not null after fitting must fit. The present tables touch most of these sentences, but several rows would also pass with an implementation that breaks them.

The clearest case is the option lookup. The accepted select row offers "a" against ["a","b"], and the accepted event row offers "ring" against ["ring"]. Both values sit at position zero. If `fits_property` compared only with the first option, those rows would stay green, and "c" and "buzz" would still be refused as expected. A row with "b" against ["a","b"] and one with "buzz" against ["ring","buzz"], both expected to fit, close that hole.

The second weak spot is the order of failures. The row under the comment about the first failing event is {"on":1,"ghost":1,"note":7}, which expects the undeclared message for ghost. An implementation that first checked all names and only then all values would give the same answer, because the undeclared name also comes before the bad value. The row therefore shows that ghost wins, but not that it wins because of its position.

With {"note":7,"ghost":1} the two designs differ. In-order checking reaches note first and must report "converter value does not fit property note", while a names-first check would report ghost. The present table has no such input, so the difference goes unnoticed today, and the new row expects the note message. I also add {"note":7,"level":"5"}, where both names are declared and both values are wrong, so the expected message again names whichever was emitted first.

One more ordering row is {"mode":"c","alarm":"bell"}. A select value outside its options becomes null and is allowed, while an event value outside its options is an error. The expected result is the message for alarm. This pins that a value which turns null does not count as the first failure, and that checking goes on after it.

Null deserves its own row for undeclared names. The header says every name must be declared, and only afterwards excuses a null value from having to fit. A shortcut that skipped null events before looking up the name would break that rule, yet the present row for ghost emits 1 and would not catch it. The new row {"ghost":null} expects the undeclared message, and I extend the comment above the test so that its remark about null passing through is not read too widely. For declared properties, a row with null for both mode and level expects the events back unchanged.

For text, binary and number, the decision depends only on the kind of the value, so I prefer a small cross table to a long list of hand-written rows. Each declaration is paired with the predicate it should agree with: `is_string`, `is_bool` or `is_number`. Each is then tried with null, false, 0, -1, 1.5, an empty string, an empty array and an empty object. The integers matter because `Value` holds unsigned, negative and floating numbers in three representations, and a check written with `is_double` alone would refuse 0 and -1.

Using the predicates as the expected side has a cost, since the test then trusts `Value` to classify what the reader made. I accept that here, because the subject is the mapping from declaration type to value kind. The existing rows with literal true and false expectations stay, so the mapping is also stated independently of the predicates.

Declarations can be malformed in more ways than a null one or an "options" that is a string. I add a select with no "options" and one with an empty array, an event with no "options" and one whose "options" is the string "ring", a declaration without a "type", one whose "type" is the number 1, and declarations that are a string or an array. All of them expect no fit, because the header ends its list by saying that anything else does not fit. The comment over the table has to name these groups too.

The table for `check_emissions` shows some values being rewritten, such as {"on":1} becoming {"on":true}. It says little about values that already have their final form. A row with true, "b", 3, "x" and "buzz" expects exactly the same text back, and {"on":false} does the same for the other boolean. This also takes later options through the complete check, not just through `fits_property`. The fitting function itself is declared elsewhere, but leaving a finished value alone is probably its simplest duty.

`check_emissions` receives the whole `MachineEffects` by reference, although its contract speaks only of events. So I want one test in which state, timers and sends carry names and numbers that would be rewritten if they were events. With events {"on":1,"level":3.0} the events must become {"on":true,"level":3}, while timers with the same text must still read {"on":1,"level":3.0}. The JSON writer keeps the fraction of a whole float, so an accidental rewrite of 3.0 to 3 shows up in the comparison.

The test for definitions that declare nothing grows in the same spirit. Besides a missing and an array "props", it tries a "props" that is null, a string, or an array containing the very name being emitted, and a definition that is itself an array. In each case {"x":1} and {"x":null} must both report x as undeclared, and an empty events object must still pass. The array holding "x" is the interesting one, since a loose search by content could mistake it for a declaration.

There are two things I deliberately leave unasserted. The header says that events may be partly fitted after a failure, so I do not compare them in that state, because doing so would turn a permitted detail into a promise. I also do not send a non-null value for a trigger or unknown type through `check_emissions`, since the outcome depends on what fitting does with such a type, and the contract does not spell that out. Everything else follows the existing tables and traces, and needs no new include.

@@ -13,7 +13,8 @@
 // Each case pairs a JSON value with a declaration. Text wants a string, binary a boolean and
 // number a number. Select and event want a value from the "options" array: a numeric value is
 // refused even when the options hold that number (the [1.0] and [1] rows), and so is any value
-// when options is not an array. Trigger, unknown types and a null declaration accept nothing.
+// when options is missing, empty or not an array. Trigger, unknown types, a type that is missing
+// or not a string, and a declaration that is not an object accept nothing.
 TEST(Emissions, FitsProperty) {
   struct Case {
     const char* value;
@@ -28,21 +29,53 @@
       {"1.5", R"({"type":"number"})", true},
       {R"("1")", R"({"type":"number"})", false},
       {R"("a")", R"({"type":"select","options":["a","b"]})", true},
+      {R"("b")", R"({"type":"select","options":["a","b"]})", true},
       {R"("c")", R"({"type":"select","options":["a","b"]})", false},
+      {R"("a")", R"({"type":"select"})", false},
+      {R"("a")", R"({"type":"select","options":[]})", false},
       {"1", R"({"type":"select","options":[1.0]})", false},
       {R"("a")", R"({"type":"select","options":"a"})", false},
       {R"("ring")", R"({"type":"event","options":["ring"]})", true},
       {R"("buzz")", R"({"type":"event","options":["ring"]})", false},
       {"1", R"({"type":"event","options":[1]})", false},
+      {R"("buzz")", R"({"type":"event","options":["ring","buzz"]})", true},
+      {R"("ring")", R"({"type":"event"})", false},
+      {R"("ring")", R"({"type":"event","options":"ring"})", false},
       {"null", R"({"type":"trigger"})", false},
       {R"("x")", R"({"type":"other"})", false},
+      {R"("x")", R"({"type":1})", false},
+      {R"("x")", "{}", false},
       {R"("x")", "null", false},
+      {R"("x")", R"("text")", false},
+      {R"("x")", R"(["text"])", false},
   };
   for (const Case& c : cases) {
     // The loop shares one EXPECT line, so the trace labels a failure with its value and
     // declaration.
     SCOPED_TRACE(std::string(c.value) + " for " + c.declaration);
     EXPECT_EQ(fits_property(J(c.value), J(c.declaration)), c.fits);
+  }
+}
+
+// Text, binary and number look only at the kind of the value, so each is tried with every kind.
+// Integers of either sign and fractions are all numbers; false, zero and the empty string are
+// values like any other.
+TEST(Emissions, FitsOnlyItsOwnKind) {
+  struct Case {
+    const char* declaration;
+    bool (Value::*wanted)() const;
+  };
+  const Case cases[] = {
+      {R"({"type":"text"})", &Value::is_string},
+      {R"({"type":"binary"})", &Value::is_bool},
+      {R"({"type":"number"})", &Value::is_number},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"null", "false", "0", "-1", "1.5", R"("")", "[]", "{}"}) {
+      SCOPED_TRACE(std::string(text) + " for " + c.declaration);
+      const Value value = J(text);
+      EXPECT_EQ(fits_property(value, J(c.declaration)), (value.*c.wanted)());
+    }
   }
 }
 
@@ -74,7 +107,7 @@
 // check_emissions rewrites fitting values in place (1 becomes true, 0 becomes false, 3.0 becomes
 // 3) and passes null through. Out-of-options handling differs by type: "c" for the select mode
 // becomes null, but "bell" for the event alarm is an error, as are wrong-typed text, number and
-// event values.
+// event values. An undeclared name is an error whatever its value, null included.
 TEST(Emissions, NormalisesAndChecksInOrder) {
   struct Case {
     const char* events;
@@ -84,18 +117,28 @@
       {"{}", "{}"},
       {R"({"on":1})", R"({"on":true})"},
       {R"({"on":0,"level":3.0,"note":"x"})", R"({"on":false,"level":3,"note":"x"})"},
+      // Values already in their final form stay as they are.
+      {R"({"on":true,"mode":"b","level":3,"note":"x","alarm":"buzz"})",
+       R"({"on":true,"mode":"b","level":3,"note":"x","alarm":"buzz"})"},
+      {R"({"on":false})", R"({"on":false})"},
       // Values that do not fit after fitting make the property absent.
       {R"({"on":2,"mode":"c","level":2.5})", R"({"on":null,"mode":null,"level":2.5})"},
       {R"({"mode":"a","on":null,"note":null})", R"({"mode":"a","on":null,"note":null})"},
       {R"({"alarm":"ring"})", R"({"alarm":"ring"})"},
       {R"({"alarm":null})", R"({"alarm":null})"},
+      {R"({"mode":null,"level":null})", R"({"mode":null,"level":null})"},
       {R"({"on":"on"})", "invalid: converter value does not fit property on"},
       {R"({"level":"5"})", "invalid: converter value does not fit property level"},
       {R"({"note":7})", "invalid: converter value does not fit property note"},
       {R"({"alarm":"bell"})", "invalid: converter value does not fit property alarm"},
       {R"({"alarm":1})", "invalid: converter value does not fit property alarm"},
       {R"({"ghost":1})", "invalid: converter emits undeclared property ghost"},
-      // The first failing event is reported.
+      {R"({"ghost":null})", "invalid: converter emits undeclared property ghost"},
+      // The first failing event is reported, whichever rule it breaks; a select value that
+      // becomes null is no failure.
+      {R"({"note":7,"ghost":1})", "invalid: converter value does not fit property note"},
+      {R"({"note":7,"level":"5"})", "invalid: converter value does not fit property note"},
+      {R"({"mode":"c","alarm":"bell"})", "invalid: converter value does not fit property alarm"},
       {R"({"on":1,"ghost":1,"note":7})", "invalid: converter emits undeclared property ghost"},
   };
   for (const Case& c : cases) {
@@ -104,12 +147,34 @@
   }
 }
 
-// This covers a missing "props", an array "props", and a definition that is null or a string.
+// Only the events are emissions: the state, timers and sends of the run stay as they are, even
+// where their names and values would be rewritten or refused as events.
+TEST(Emissions, LeavesOtherEffectsAlone) {
+  const char* state = R"({"on":1,"mode":"c","ghost":1})";
+  const char* timers = R"({"on":1,"level":3.0})";
+  const char* sends = R"([{"code":"on","value":1},{"code":"level","value":3.0}])";
+  MachineEffects effects;
+  effects.state = J(state);
+  effects.events = J(R"({"on":1,"level":3.0})").as_object();
+  effects.timers = J(timers).as_object();
+  effects.sends = J(sends).as_array();
+  const Status s = check_emissions(definition(), effects);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(to_json(Value(effects.events)), R"({"on":true,"level":3})");
+  EXPECT_EQ(to_json(effects.state), state);
+  EXPECT_EQ(to_json(Value(effects.timers)), timers);
+  EXPECT_EQ(to_json(Value(effects.sends)), sends);
+}
+
+// This covers a missing "props", a "props" that is not an object (one an array holding the very
+// name), and a definition that is null, a string or an array.
 TEST(Emissions, DefinitionWithoutProps) {
   // Such a definition declares nothing: any emission fails, none passes.
-  for (const char* def : {"{}", R"({"props":[]})", "null", R"("x")"}) {
+  for (const char* def : {"{}", R"({"props":[]})", R"({"props":["x"]})", R"({"props":null})",
+                          R"({"props":"x"})", "null", R"("x")", R"(["x"])"}) {
     SCOPED_TRACE(def);
     EXPECT_EQ(check(J(def), R"({"x":1})"), "invalid: converter emits undeclared property x");
+    EXPECT_EQ(check(J(def), R"({"x":null})"), "invalid: converter emits undeclared property x");
     // An empty events object still passes and comes back unchanged.
     EXPECT_EQ(check(J(def), "{}"), "{}");
   }
